The success screen's celebration runs at a fixed pace. The count-up always takes its curve's full length, the character cheers after 0.5 seconds, and the sound fades over 0.75 seconds. We want to tune this from configuration with "level success count up scale" (0 shows the result at once), "level success star gap", "level success cheer delay" and "level success celebration fade". Unusable values must be held to a sensible range, and today's timings stay the defaults. However short the count-up is, every earned star must still pop. Today a star that the count-up jumps past can stay unpopped.

The pace of this screen is fixed in three places. `runThermometer` passes `starThermometerFillSpeed.duration()` straight to `AnimationHelper::lerpMe`, `panelDidMoveIn` schedules the cheer with a literal `0.5f`, and `mapButtonWasPressed` fades the celebration sound over a literal `0.75f`. The curve is a setting on the panel, but none of these timings can be changed through configuration. The rest of the program already reads its tunable values from `EnvironmentController`, so that is the natural place for these timings too.

Shortening the count-up is not just a matter of multiplying a number, because the stars depend on it. `starCheck` goes through `kStarSteps`, starts the first star that qualifies, and returns. That works while the fill grows in small steps, since each star then gets its own call. It fails when one step crosses several thresholds.

`finishThermometer` is meant to settle the end state, but it calls `starCheck(target)` once. Suppose the fill ends at 1.0 and all three stars still wait at the front. The present code starts star 3 and returns, so stars 1 and 2 never pop. A very long frame can already leave a star behind this way at the normal pace, and a scale near 0 would make it the usual case. The option and the catch-up therefore have to arrive together.

I describe each timing with a small `PaceSetting`: its key, its standard value and the range it is held to. `paceOf` reads it with `floatForKey` and clamps the result. The standards are 1 for the count-up scale, 0.5 for the cheer and 0.75 for the fade, so a configuration without these keys gets the same numbers as now. The values are read where they are used, so a newly arrived remote value applies the next time that timing is needed.

The ranges matter because a mistyped remote value would reach every player. A negative count-up scale becomes 0, and a scale of 40 becomes 4. A value that is not finite falls back to the standard, because `std::clamp` would let a NaN through. The fade has a lower limit of 0.05 seconds instead of 0. How `fadeOutAllPlayingEvents` treats a zero time still has to be checked, and a very short fade sounds the same to the player anyway.

For the count-up I scale only the duration given to `lerpMe`. The callback still evaluates the curve at `length * t`, where `length` is the curve's own duration. Take a straight 2 second curve, a score of 12000 and a scale of 0.5. The present code needs 2 seconds, while the new code needs 1. At `t` = 0.5 both read the curve at 1 second and show 6000, so the shape of the motion is unchanged. Scaling `length` itself would be wrong, because the callback would then stop halfway along the curve.

A scale of 0 gets its own branch, which calls `finishThermometer(target, score)` and returns. I prefer that to handing `lerpMe` a zero duration, because its behaviour there is an assumption I would have to verify. `finishThermometer` already sets the exact score and fill, so the shortcut needs no second copy of that work.

For the stars I considered making `starCheck` start every qualifying star in one call. I rule that out because it is public, its contract is at most one star per call, and `LevelScreensTest.cpp` calls it directly with chosen fills. Calling it repeatedly with the final fill would also work, but it would pop the stars from the third down to the first, which is the wrong order for a celebration.

Instead, `popMissedStars` walks the steps from the first star upward and calls `starCheck` with each star's own threshold. At 0.33 only the first star qualifies. At 0.66 the second is tried first, and at 1 the third. With a final fill of 0.7 and all stars waiting, the present code pops star 2 alone. The new code pops star 1, then star 2, and leaves star 3 alone because 0.7 is below its threshold.

The gap between these late stars is the fourth setting, and its default is 0. They then start together, in order, inside `finishThermometer`. Any star that the present single call would start is still started at that same moment, so the default only adds the stars that were missing. An operator who sets the scale to 0 will probably want a gap such as 0.2, which pops the stars one after another. The delay grows only for stars that are really waiting, so a star that popped during the count-up leaves no pause.

Both `starCheck` and the catch-up need to know whether a star is still waiting, meaning that it exists, is not playing and is at the front. I put that test in `waitingStar` and use it in both. It keeps the tolerance for a panel with fewer than three stars, and the threshold comparison in `starCheck` keeps its meaning, so a fill equal to the threshold still qualifies.

The delayed stars and the cheer share `runAfter`, which acts at once for a delay of 0 and otherwise uses `AnimationHelper::playAfterDelay`. The star callback holds the panel through a `Ref` and tests it, like the other callbacks here. If the stars' parent is inactive when a delayed call runs, `starCheck` returns before it starts anything. A daily challenge with hidden stars therefore stays silent at any pace.

No header has to change. The helpers need only the public `stars` and `starCheck`, so they can live in the unnamed namespace. The one new include is `<iterator>`, for `std::size`. The comment that states 0.75 seconds has to change, because that number is now only the default.

A test should first pin the defaults: with no keys set, the cheer comes at 0.5 seconds and the count-up lasts as long as its curve. Next, with a scale of 0 and a three-star score, the final score and fill should be there straight after the panel has moved in, with all three stars started. With a gap of 0.2, only star 1 should have started at that point, with stars 2 and 3 following in turn. Finally, a negative scale should behave like 0, and a two-star score must leave star 3 at the front.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen that follows a won level, from picking which panel to open to leaving for the
  * next one. Moving in copies the director's level, resets the labels and stars, runs the unlock
- * checks and posts the score; the count-up and the particles wait until the move has ended. The
+ * checks and posts the score; the count-up and the particles wait until the move has ended, and
+ * configuration can set the pace of the count-up, the late stars, the cheer and the sound's fade. The
  * leaderboard strip is filled once the score post answers. The continue button picks a way out by
  * the kind of level, and each way cleans up the director before the post-level advert. Callbacks
  * that touch the panel hold a Ref and test it first.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,67 @@
 
 PlaytimeOverseer* director() { return PlaytimeOverseer::instance(); }
 
+// One timing of the celebration that configuration may change: its key, the value used when the
+// key is absent, and the range a configured value is held to.
+struct PaceSetting {
+  const char* key;
+  float standard;
+  float shortest;
+  float longest;
+};
+
+// Multiplies the length of the count-up; 0 shows the final score and fill at once.
+constexpr PaceSetting kCountUpScale = {"level success count up scale", 1.0f, 0.0f, 4.0f};
+// Seconds between the stars that are still waiting when the count-up ends; 0 pops them together.
+constexpr PaceSetting kStarGap = {"level success star gap", 0.0f, 0.0f, 1.0f};
+// Seconds from the end of the move in to the character's cheer.
+constexpr PaceSetting kCheerDelay = {"level success cheer delay", 0.5f, 0.0f, 5.0f};
+// Seconds the celebration sound takes to fade when the screen is left.
+constexpr PaceSetting kCelebrationFade = {"level success celebration fade", 0.75f, 0.05f, 5.0f};
+
+// Read at each use, so a value that arrives while the game runs counts from then on. A value that
+// is not finite would pass through the clamp, so it is treated as absent.
+float paceOf(const PaceSetting& setting) {
+  const float value = EnvironmentController::instance().floatForKey(setting.key, setting.standard);
+  if (!std::isfinite(value)) return setting.standard;
+  return std::clamp(value, setting.shortest, setting.longest);
+}
+
+// Without a delay the action runs before this returns, not on a later frame.
+template <class Host, class Action>
+void runAfter(Host* host, float delay, Action action) {
+  if (delay <= 0.0f) {
+    action();
+  } else {
+    AnimationHelper::playAfterDelay(host, delay, action);
+  }
+}
+
+// The star at that place if it has yet to pop: not playing and still at the front. None otherwise,
+// and none for a panel built with fewer stars.
+SimpleAnimator* waitingStar(const std::vector<Ref<SimpleAnimator>>& stars, std::size_t index) {
+  if (index >= stars.size()) return nullptr;
+  SimpleAnimator* star = stars[index].get();
+  if (!star || star->animationIsPlaying() || !star->isAtFront()) return nullptr;
+  return star;
+}
+
+// Pops every star the fill has reached that the count-up left waiting, from the first upwards.
+// starCheck starts one star per call and tries the highest first, so it is given each star's own
+// threshold in turn (0.33, 0.66, 1). Only waiting stars lengthen the delay.
+void popMissedStars(GameSuccessPanel& panel, float fill, float gap) {
+  const Ref<GameSuccessPanel> self(&panel);
+  float delay = 0.0f;
+  for (std::size_t i = std::size(kStarSteps); i-- > 0;) {
+    const float threshold = kStarSteps[i].threshold;
+    if (fill < threshold || !waitingStar(panel.stars, kStarSteps[i].index)) continue;
+    runAfter(&panel, delay, [self, threshold] {
+      if (GameSuccessPanel* shown = self.get()) shown->starCheck(threshold);
+    });
+    delay += gap;
+  }
+}
+
 // Pairs a lock with the configuration key that holds the level number needed to open it.
 struct UnlockAfterLevel {
   GameStateLocks flag;
@@ -305,11 +368,11 @@
   if (perfectLevel_) {
     fireworksParticleID_ = CelebrationEvents::playEventInUI(loopingFireworksParticleKey, fireworksParticles.get());
   }
-  // The character cheers on its landing beat.
+  // The character cheers on its landing beat, unless configuration moves the cheer.
   if (GameObject* character = wumbleVictory.get()) {
     if (auto* sounds = character->getComponent<GameSuccessWumbleSounds>()) {
       const Ref<GameSuccessWumbleSounds> cheer(sounds);
-      AnimationHelper::playAfterDelay(sounds, 0.5f, [cheer] {
+      runAfter(sounds, paceOf(kCheerDelay), [cheer] {
         if (GameSuccessWumbleSounds* s = cheer.get()) s->PlaySuccessSound();
       });
     }
@@ -318,7 +381,8 @@
 
 // Drives the score label, the fill and the stars from one eased value, so they stay in step. With
 // a straight curve, a score of 12000 and a target of 0.7, halfway through shows 6000 and a fill of
-// 0.35, which is past 0.33 and pops the first star.
+// 0.35, which is past 0.33 and pops the first star. Configuration may stretch or shorten the run;
+// at a scale of 0 nothing is counted and the end values are set straight away.
 void GameSuccessPanel::runThermometer() {
   PlaytimeOverseer* overseer = director();
   if (!overseer || !overseer->currentLevel()) return;
@@ -333,13 +397,19 @@
         "stars with a score of '{2}'. A level designer should look at this level to see if it is possible to beat.",
         level.levelID, level.mapId, score));
   }
+  const float scale = paceOf(kCountUpScale);
+  if (scale <= 0.0f) {
+    finishThermometer(target, score);
+    return;
+  }
   const float length = starThermometerFillSpeed.duration();
   const Ref<GameSuccessPanel> self(this);
   // Copied so that the callback evaluates the same curve and length throughout, even if the
   // setting changes meanwhile.
   const AnimationCurve curve = starThermometerFillSpeed;
+  // Only the running time is scaled; the callback still reads the whole curve.
   AnimationHelper::lerpMe(
-      length,
+      length * scale,
       [self, curve, length, target, score](float t) {
         GameSuccessPanel* panel = self.get();
         if (!panel) return;
@@ -362,7 +432,9 @@
 void GameSuccessPanel::finishThermometer(float target, int score) {
   if (Text* label = thisScore.get()) label->text = ScreenText::groupedNumber(score);
   if (Image* fill = starThermometer.get()) fill->setFillAmount(target);
-  starCheck(target);
+  // A short count-up or a long frame can pass several thresholds in one step, so more than one
+  // star may still be waiting here.
+  popMissedStars(*this, target, paceOf(kStarGap));
   if (!theLevel_) return;
   // A negative stored score means there is none to show, and then this attempt's score stands as
   // the best.
@@ -382,10 +454,9 @@
 void GameSuccessPanel::starCheck(float p) {
   if (!levelStarsParent.get() || !levelStarsParent->activeInHierarchy()) return;
   for (const StarStep& step : kStarSteps) {
-    // A panel built with fewer than three stars is tolerated.
-    if (step.index >= stars.size()) continue;
-    SimpleAnimator* star = stars[step.index].get();
-    if (!star || p < step.threshold || star->animationIsPlaying() || !star->isAtFront()) continue;
+    if (p < step.threshold) continue;
+    SimpleAnimator* star = waitingStar(stars, step.index);
+    if (!star) continue;
     star->playForward();
     SoundController::playSoundEvent(step.sound);
     return;
@@ -444,10 +515,10 @@
   } else {
     returnToMapProcess(level);
   }
-  // Reached by every branch, so the celebration fades over 0.75 seconds even while a prompt is
-  // still open.
+  // Reached by every branch, so the celebration fades, over 0.75 seconds unless configured
+  // otherwise, even while a prompt is still open.
   if (SoundController* sound = SoundController::instance()) {
-    sound->fadeOutAllPlayingEvents("EVENT_LevelComplete_Celebration", 0.75f);
+    sound->fadeOutAllPlayingEvents("EVENT_LevelComplete_Celebration", paceOf(kCelebrationFade));
   }
 }
 
